Add a `--cloud-status` option that shows how the last or current run is doing. Today `--help` prints only the path of the status file, so users have to open a JSON file by hand. Even then they cannot tell whether the record describes a live application or one that was killed. The option should print the entries of the record and say whether the local application answers now. It must start no server and be listed in the usage text. It should exit with 0 when the record could be shown, and with 1 and a message when it is missing or unreadable.

The usage text ends with the default port and the path from `s.status_file()`, and that path is all the help the command line gives about the state of a run. The record behind it, `cloud_status.json`, is already kept up to date with the tunnel state, the public address and a time stamp. The need is therefore for a way to show that record, not for new bookkeeping.

Printing the file alone would mislead in one case. A supervisor that is killed outright gets no chance to write a final status, so the file can still describe a tunnel that no longer exists. The record needs a second, live fact beside it. `healthy` already supplies one: it sends a request and returns true only for status 200, and any `Error` becomes false. I prefer it to probing whether the port is taken, because another program could hold that port and a plain bind test would not notice the difference.

The command belongs with the maintenance options. The program asks `is_maintenance` early, so that those options are answered before anything heavy is loaded, and then calls `cloud_cli`. If I taught only `cloud_cli` about `--cloud-status`, the answer would probably still come, but after unnecessary start-up work. Both places therefore have to recognise the same spelling, and the usage line must list it. I also add one sentence to the usage text saying what the option is for, next to the existing advice on `--cloud-check`.

I read the file in a new helper, `cloud_status`, instead of building a `CloudState` and asking it for its record. A new `CloudState` starts with an empty record and knows nothing of an earlier run, and calling `status` on it would rewrite the file. A command that reports state must not alter it, so the helper only opens, parses and prints. This needs `<fstream>` and `<iterator>`, while `parse_json` and `dump_json` come from the JSON helpers that the shared cloud header already brings in.

Each entry becomes one line in the order of the file. Strings are printed without quotes, so an address can be copied directly, and every other value goes through `dump_json` with a negative indent, which keeps it on one line. This one rule covers null, numbers and any nested value, and it does not depend on a fixed list of keys. Optional entries such as an error or an exit code therefore appear whenever the record has them.

Take the argument list `{"--cloud-status"}` with a file holding `{"tunnel": "stopped", "url": null}` and no server on the port. At present `is_maintenance` returns false, and the command line rejects the option as unknown with exit status 2. With the option in place, `is_maintenance` returns true, and the output is the path line, `  tunnel: stopped`, `  url: null` and a line saying that the local application does not answer, so the entries are only the last record. The exit status is 0, because the question was answered even though the application is down.

If the file does not exist, the stream fails to open, and the helper says that no status is available and returns 1. If the file holds `{"tunnel":`, `parse_json` throws, and the message carries the path and the parser's reason, again with 1. Valid JSON that is not an object, such as `[]`, has no named entries to show, so it is also reported as unreadable. I catch `std::exception` there because the parse error is not one of the program's own `Error` values. In these three cases the health request is not sent.

Tests should pin down the exit status for a good, a missing, a truncated and a non-object file, and that the file is byte for byte the same afterwards. One test should run a small server that answers the health request with 200 and expect the active line, and another should leave the port closed. `is_maintenance` should accept the new option alone and still refuse it together with a second argument, since its size check stays in front of the comparison.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,7 +40,8 @@
 
 void print_usage(const CloudSettings& s) {
     say("Pemakaian: python bexalune_2.5.1_adsorpsi.py [--cloud | --no-cloud | --cloud-install | --cloud-check | "
-        "--cloud-setup]");
+        "--cloud-setup | --cloud-status]");
+    say("Gunakan --cloud-status untuk melihat status terakhir dan apakah aplikasi lokal masih menjawab.");
     say("Gunakan --cloud-check jika token dan upload.php sudah ada; --cloud-setup hanya untuk instalasi baru.");
     say("Port bawaan: " + std::to_string(DEFAULT_SERVER_PORT) + "; status: " + s.status_file().string());
 }
@@ -71,6 +74,39 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Shows the status record of the current or last run, one line per entry, and then whether the UI
+// server answers now: a killed supervisor leaves its last record behind, so the file alone cannot
+// tell. Only reads the file. Returns 1 when there is no readable record.
+int cloud_status(const CloudSettings& s) {
+    const std::string path = s.status_file().string();
+    Json record;
+    try {
+        std::ifstream in(s.status_file(), std::ios::binary);
+        if (!in) {
+            say("[CLOUD] Status belum tersedia: " + path);
+            return 1;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        record = parse_json(text);
+    } catch (const std::exception& e) {
+        say("[CLOUD] Status tidak dapat dibaca: " + path + ": " + e.what());
+        return 1;
+    }
+    if (!record.is_object()) {
+        say("[CLOUD] Status tidak dapat dibaca: " + path);
+        return 1;
+    }
+    say("[CLOUD] Status: " + path);
+    // Strings are shown without quotes, every other value as one line of JSON.
+    for (const auto& [key, value] : record.items())
+        say("  " + key + ": " + (value.is_string() ? value.template get<std::string>() : dump_json(value, -1)));
+    if (healthy(s))
+        say("[CLOUD] Aplikasi lokal aktif: " + s.origin());
+    else
+        say("[CLOUD] Aplikasi lokal tidak menjawab pada " + s.origin() + "; status di atas adalah catatan terakhir.");
+    return 0;
 }
 
 // The UI server: this same program in its server role, unless a test names
@@ -270,7 +306,8 @@
 bool is_maintenance(const std::vector<std::string>& args) {
     if (args.size() != 1) return false;
     const std::string& a = args[0];
-    return a == "--cloud-install" || a == "--cloud-check" || a == "--cloud-setup" || a == "--help" || a == "-h";
+    return a == "--cloud-install" || a == "--cloud-check" || a == "--cloud-setup" || a == "--cloud-status" ||
+           a == "--help" || a == "-h";
 }
 
 int cloud_cli(const std::vector<std::string>& args) {
@@ -289,6 +326,7 @@
         if (a == "--cloud-install") return cloud_install(s) ? 0 : 1;
         if (a == "--cloud-setup") return cloud_setup(s);
         if (a == "--cloud-check") return cloud_check(s);
+        if (a == "--cloud-status") return cloud_status(s);
         if (a == "--help" || a == "-h") {
             print_usage(s);
             return 0;
